The two RegistryProcesses tests each wait for their writers and decide by their own copy of the status logic whether a writer succeeded, once negated and once not. Have that rule stated in one place so the tests cannot drift apart. Failed or unwaitable writers must still fail the test.

Both process tests loop over `pids`, call `waitpid` under `ASSERT_EQ`, and then decode `status`. The first loop increments `failed` when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The second expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. These are the same rule, one the negation of the other, but a reader has to work that out. Only the first copy has the comment saying that a writer killed by a signal counts as failed. If someone adjusts one copy, nothing makes them adjust the other.

I put the wait and the decoding in a helper, `WriterSucceeded`, next to the code that starts a writer, and each loop asks it about one `pid`. I considered a helper that takes the whole vector and returns a count. However, the second test reports each failed writer with its own `EXPECT_TRUE`, while the first reports a total per round, and a per-process helper leaves both reports as they are.

The `waitpid` check needs care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns `bool`. I use `EXPECT_EQ` there and also make the result false when the returned id is not `pid`. Without that second part, a failed wait would leave `status` at 0, which normally decodes as a clean exit. The one difference is that a failed wait no longer ends the test at once. It is recorded as a failure, and the loop goes on to wait for the remaining writers, which also avoids leaving them unreaped.

For a writer that exits with status 3, `WIFEXITED` is true and `WEXITSTATUS` is 3, so today the first loop increments `failed` and the second loop's expectation fails. With the helper, both loops get false and do the same. For a writer killed by SIGKILL, `WIFEXITED` is false, and again both loops treat it as failed before and after. If `waitpid` returns -1, the present assertion stops the test, whereas the helper records the mismatch and returns false. The two existing tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -151,6 +151,15 @@
   return pid;
 }
 
+// Waits for the writer `pid` to end; true when it exited with status 0.
+bool WriterSucceeded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  // A writer killed by a signal counts as failed, as does one that exits nonzero.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Processes that find no registry yet all make it at once: each must see
 // either no registry or the whole of one, and none may fail for it.
 TEST(RegistryProcesses, ProcessesThatCreateTheRegistryTogetherAllSucceed) {
@@ -166,10 +175,7 @@
     }
     int failed = 0;
     for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // A writer killed by a signal counts as failed, as does one that exits nonzero.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!WriterSucceeded(pid)) ++failed;
     }
     EXPECT_EQ(failed, 0) << "round " << round << ": writers failed on a registry made at once";
   }
@@ -187,9 +193,7 @@
     ASSERT_GT(pids.back(), 0);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(WriterSucceeded(pid)) << "a writer failed";
   }
 
   const std::string db = home.File("duduzuvez210/registry.db");
